The SingleComponentEffect tests don't check what happens when a host replaces its component handler or takes it away by setting null while the effect stays initialized. Cover both cases, so that a handler that is still referenced, or still receives edits, makes a test fail.

The header comment sums up the handler coverage as edits reaching the host only while a handler is set, and the last check before the ComponentBase test confirms that performEdit(5, 0.5) gives kResultFalse once the effect has no handler. What is missing is the host changing its mind in between: calling setComponentHandler with a second handler, or with null, without terminating. IEditController documents that the call keeps a reference and that null drops the last one, so this is promised behaviour that deserves a check.

The risk lies in how EditController stores the handler. It has two members, componentHandler and componentHandler2, one for each handler interface. If a replacement updated one and left the other, the old handler would stay referenced and group or dirty calls would go to the wrong object. So I check reference counts as well as notes. After the swap, the first handler should be back at 1, its owner's reference, and the second should be at 3, its owner's reference plus one for each interface. A stale componentHandler2 would leave the first handler at 2, which the notes alone would not reveal.

For routing, I send performEdit(5, 0.5) after the swap. The first handler should have no notes, and the second exactly one Perform note with id 5 and value 0.5. After setting null, the second handler's count should fall to 1, the same performEdit should give kResultFalse, and setDirty(1) should give kNotImplemented, because that call depends on the second interface. The second handler should gain no further note either.

I prefer a separate test to extending the existing handler scenario, because a failure then names the replacement case directly, and the second handler is needed only here. I don't check the result of setting null: the interface comment promises the dropped reference but doesn't state a return value for it. The header summary should also mention replaced handlers, since it lists what the tests cover. No production code has to change.

@@ -5,8 +5,8 @@
  * handler ready. The tests cover one identity behind distinct interface pointers and the
  * interfaces it refuses. They also cover initialize and terminate being reachable through either
  * interface, component state kept apart from controller state, and bounds on buses, arrangements
- * and parameters. Edits reach the host only while a handler is set. A last test checks text
- * messages between two ComponentBase peers.
+ * and parameters. Edits reach the host only while a handler is set, and a replaced handler gets
+ * none of them. A last test checks text messages between two ComponentBase peers.
  */
 #include "Tests/Audio/VST/CTestEffect.h"
 #include "Tools/hostlib/CHostContext.h"
@@ -325,6 +325,27 @@
     EXPECT_EQ(effect->performEdit(5, 0.5), kResultFalse);
 }
 
+TEST_F(ASingleComponentEffect, LetsGoOfAHandlerReplacedOrTakenAway)
+{
+    using CNote = CHostHandler::CNote;
+    using EKind = CHostHandler::EKind;
+    const auto other = IPtr<CHostHandler>::owned(new CHostHandler);
+    EXPECT_EQ(effect->setComponentHandler(handler.get()), kResultTrue);
+    EXPECT_EQ(effect->setComponentHandler(other.get()), kResultTrue);
+    // Both references moved from the first handler to the second.
+    EXPECT_EQ(countOf(*handler), 1U);
+    EXPECT_EQ(countOf(*other), 3U);
+    EXPECT_EQ(effect->performEdit(5, 0.5), kResultOk);
+    EXPECT_TRUE(handler->takeNotes().empty());
+    EXPECT_THAT(other->takeNotes(), ElementsAre(CNote{EKind::Perform, 5, 0.5}));
+    // Null takes the handler away while the effect stays initialized.
+    effect->setComponentHandler(nullptr);
+    EXPECT_EQ(countOf(*other), 1U);
+    EXPECT_EQ(effect->performEdit(5, 0.5), kResultFalse);
+    EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+    EXPECT_TRUE(other->takeNotes().empty());
+}
+
 TEST(AComponentBase, SendsTextsToItsPeer)
 {
     // A peer that keeps the last text it received.
